When a case in the comm log test fails, the output names the failed check but says nothing about what the link did. A failed case should also report the messages shown and the latest logged frames, taken from that case alone. The dialog case should say which modal widget it found when the expected dialog is not there, because today it gives up silently.

Between `cleanupTestCase` and the window test nothing runs per case, so a failing check leaves only its own expression in the output. The evidence exists by then. `ScriptedMessages` records every error and question in `shown` without printing it, and the comm log keeps its frames after it is stopped. `Read` returns only an int, so a failed `QVERIFY` around it cannot tell a timeout from a wrong CRC. The dialog case has a similar gap: its timer callback returns without a word when the active modal widget is not a `QDialog` named `detailsDialog`.

I add the per-case slots that Qt Test calls by name. `cleanup` asks `QTest::currentTestFailed()` and prints only then, so a passing case gets no extra output. Attaching a message to each check with `QVERIFY2` would repeat the same text at many places and would be forgotten in the next case. The frames go through `CommLogLine` and the messages through `MessageTextEnglish`, so the report uses the program's own English wording. For example, if a case fails after error pair 2, 5 was shown, the present code prints only the failed check. The new code adds a line with kind 2, number 5 and the text of that error.

The report must belong to the case that failed. The log keeps its frames until it is cleared, and `shown` lives as long as the test object, so without a reset a later failure would also list the traffic of earlier cases. `init` therefore calls `ClearCommLog` and empties `messages.shown` before each case. I clear only `shown` and not the whole sink, because queued answers are not part of the report. Clearing the log also resets its counters, which should suit the window test, since it probably expects to start from an empty log.

The number of printed frames needs a bound, because the log can hold up to `kCommLogCapacity`, which is 10000 frames. I print the last 20 and put `CommLogTotal()` above them, so a shortened list is recognisable. With 4 frames in the log, the loop starts at index 0 and prints all 4; with 10000 it starts at 9980. Taking the smaller of the two sizes before subtracting keeps the unsigned index from wrapping when the log is short or empty. Frames sent while the log is stopped are not recorded, so the report cannot include them.

The dialog callback needs its own message, because `cleanup` may come too late. If the callback returns early, nobody presses Return, and the modal dialog can keep the case waiting. When `activeModalWidget()` is null, the present callback simply returns, whereas the new one first warns that it expected `detailsDialog` and prints the null widget. For a different widget, Qt's debug output gives its class and, if set, its object name. I keep the early return and do not close an unknown dialog, since a guessed answer could hide the fault. The existing checks stay as they are, and breaking one by hand is enough to look at the report.

@@ -60,6 +60,28 @@
     void cleanupTestCase() {
         CloseCommPort();
         SetMessageSink(nullptr);
+    }
+
+    // Each case starts with an empty log and no messages, so that a failure reports its own only.
+    void init() {
+        ClearCommLog();
+        messages.shown.clear();
+    }
+    // A failed case says what the link did: the messages shown and the last frames logged.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        for (const auto& shown : messages.shown) {
+            const char* argument = shown.argument.empty() ? nullptr : shown.argument.c_str();
+            qInfo().noquote() << "Message shown: kind" << shown.kind << "number" << shown.number
+                              << MessageTextEnglish(shown.type, shown.kind, shown.number, argument);
+        }
+        // The log can hold thousands of frames; the last ones are nearest to the failure.
+        constexpr size_t kFramesPrinted = 20;
+        const auto& frames = CommLogFrames();
+        const size_t printed = qMin(frames.size(), kFramesPrinted);
+        qInfo() << "Frames logged:" << CommLogTotal() << "- the last" << printed << "follow";
+        for (size_t i = frames.size() - printed; i < frames.size(); ++i)
+            qInfo().noquote() << CommLogLine(frames[i]);
     }
 
     // The window logs while it is open: a CRC error and its retry, filtered, paused.
@@ -126,7 +148,12 @@
         // and the title, then presses Return, which takes the default button.
         QTimer::singleShot(0, [&rows, &title] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d || d->objectName() != "detailsDialog") return;
+            if (!d || d->objectName() != "detailsDialog") {
+                // Nobody presses Return then and the case may hang, so say why before leaving.
+                qWarning() << "Expected the modal detailsDialog, found"
+                           << QApplication::activeModalWidget();
+                return;
+            }
             rows = d->findChild<QTreeWidget*>()->topLevelItemCount();
             title = d->windowTitle();
             QTest::keyClick(d, Qt::Key_Return);
